In the bit-string copy, the partial bytes at the start and end of the destination each repeat the same extract-then-merge sequence, with their own narrowing casts. State that operation once, so the two cases cannot drift apart. Results and the source bytes read must stay the same.

copyBits handles a partial destination byte in two situations: at the start, when dstBitOffset is not a multiple of 8, and at the end, when bits are left after the whole bytes. Both call BitsAt to fetch the bits left-aligned and hand the result to PutBits, which merges it under a mask. The same count therefore goes to both functions at each call site, and nothing but the caller keeps the two values equal. Because those functions take unsigned while from and left are size_t, the call sites also carry casts, and the tail casts left twice in one statement.

I make the merge step fetch its own bits. CopyIntoByte takes the source, the source bit position, the destination byte, the offset and a single count, so a mismatch between the two counts can no longer be written. BitsAt stays a separate function, because its rule about when the second source byte may be read deserves its own comment. I also considered a loop that treats head and tail alike, but the head has to advance dst, from and left while the tail does not, so a loop would hide more than it saves. Counts and offsets become size_t, which matches from and left and makes the casts at the call sites unnecessary. The shifts still operate on unsigned values, since the type of a shift comes from its left operand. Using toSize on dstBitOffset is safe because a negative offset has already been rejected.

Take source bytes 0x03 0xC0, source offset 6, destination offset 3, length 4 and a destination byte of 0x81. Today count is 4, BitsAt returns 0xF0, the mask is 0x1E and the byte becomes 0x9F. CopyIntoByte computes the same mask and the same shifted value, so it also writes 0x9F. With both offsets 0, length 3, source byte 0xBF and destination byte 0, only the tail runs; the mask is 0xE0 and both forms write 0xA0.

Tests should pin down those two cases, plus a copy that has a head, whole bytes and a tail together. They should check that destination bits outside the range keep their values. A source that ends exactly at its last needed byte is also worth covering, because the second byte may be read only when offset + count exceeds 8, and that condition does not change.

@@ -18,7 +18,7 @@
 // Bits are numbered from the most significant one of each byte.
 
 // `count` <= 8 bits from bit `at` on, in the most significant bits of the result; reads only bytes that hold such bits.
-HWY_INLINE unsigned BitsAt(const Orp8u* src, size_t at, unsigned count) {
+HWY_INLINE unsigned BitsAt(const Orp8u* src, size_t at, size_t count) {
   const Orp8u* const p = src + at / 8;
   const unsigned offset = at % 8;
   unsigned two = static_cast<unsigned>(p[0]) << 8;
@@ -26,10 +26,12 @@
   return (two << offset >> 8) & 0xFF;
 }
 
-// Puts the first `count` bits of `value` at bit `offset` of a byte, offset + count <= 8.
-HWY_INLINE void PutBits(Orp8u* p, unsigned offset, unsigned count, unsigned value) {
+// Copies `count` bits from bit `from` of the source on to bit `offset` of the byte at p, offset + count <= 8; the
+// other bits of that byte keep their values.
+HWY_INLINE void CopyIntoByte(const Orp8u* src, size_t from, Orp8u* p, size_t offset, size_t count) {
   const unsigned mask = (0xFF00u >> count & 0xFF) >> offset;
-  *p = static_cast<Orp8u>((*p & ~mask) | (value >> offset & mask));
+  const unsigned value = BitsAt(src, from, count) >> offset;
+  *p = static_cast<Orp8u>((*p & ~mask) | (value & mask));
 }
 
 // Bytes that begin at bit `offset` of those of the source.
@@ -46,9 +48,9 @@
   size_t from = toSize(srcBitOffset), left = toSize(len);
   Orp8u* dst = pDst + dstBitOffset / 8;
 
-  if (const unsigned offset = static_cast<unsigned>(dstBitOffset) % 8; offset != 0) {
-    const auto count = static_cast<unsigned>(HWY_MIN(left, size_t{8} - offset));
-    PutBits(dst++, offset, count, BitsAt(pSrc, from, count));
+  if (const size_t offset = toSize(dstBitOffset) % 8; offset != 0) {
+    const size_t count = HWY_MIN(left, 8 - offset);
+    CopyIntoByte(pSrc, from, dst++, offset, count);
     from += count;
     left -= count;
   }
@@ -63,7 +65,7 @@
     from += 8 * whole;
     left %= 8;
   }
-  if (left != 0) PutBits(dst, 0, static_cast<unsigned>(left), BitsAt(pSrc, from, static_cast<unsigned>(left)));
+  if (left != 0) CopyIntoByte(pSrc, from, dst, 0, left);
   return StsOk;
 }
 
